The terse report ignores run times even when timing is switched on. A passed case that reaches its warning limit looks like any other dot, and a case that fails for exceeding its time limit shows only "FAILED", with no duration. When run times are reported, the terse report should show the time on each failed case's line. Before the closing sections, it should also list the passed cases that reached their warning limit, slowest first, coloured by the limit they reached. Rows of progress characters must stay compact, and a run without timing must print what it prints today.

When a case finishes, this format looks at the verdict and, for a failure, the case's name, and nothing else. A passed case becomes a green ".", an ignored one a yellow "i", and `Failed` and `TimeLimitExceeded` share one branch that prints the name followed by "FAILED". `CaseResult` also carries an optional `run_time`, filled only when run times are reported, and `FormatSettings` carries the matching `TimeOptions`. The format stores the settings but consults neither value here, so someone who asks for timing together with the terse report gets no per-case timing from it.

The gap matters most for `TimeLimitExceeded`. Such a case passed its checks but took too long, yet its line cannot be told apart from an ordinary failure. The slow passes matter too, because a case between its warning and critical limits is the one that will probably start failing next, and at present it is just another dot.

The simplest idea would be to give a slow pass its own line, as failures get. I decide against it because every such line would end the current row with the progress marker, and a suite with many slow cases would lose the compactness that is the point of this format. Colouring the dot alone is not enough either, since it disappears without colour and never names the case. So the dot stays as it is, and I collect the slow passes and list them once at the end, before `closing_sections`. A failed case already has a line of its own, so its time can go there directly.

The limits depend on the kind of case, so I take them from `limits_for` with the kind of the finished test. `TimeOptions` documents that a time is yellow from the warning limit and red from the critical one, so both comparisons have to include the limit itself. An integration case that takes exactly 500 ms under the default 500,1000 limits is therefore listed, and one that takes 499 ms is not. The durations are nanoseconds and the limits milliseconds, but chrono compares them without loss, so I need no conversion.

Take an integration case that passes in 612 ms with those defaults. Today it prints "." and its duration goes unused. With the change it still prints ".", and the closing list gains an indented line with its name and `<0.612s>`, in yellow if colour is on. Now take a unit case that runs for 180 ms against limits of 50,100 and fails for excess time. Today its line ends in "FAILED"; afterwards it ends in "FAILED <0.180s>", with the time in red. A failed case that stays under its warning limit shows its time uncoloured.

The list must not begin in the middle of a row. If characters are still pending when the run finishes, I call `end_line` first, so a run of three passes with one slow case closes its row with " 3/3" before the heading. If the last row is already full, or a failure came last, `column_` is zero and no extra marker appears. When no passed case is slow, I write nothing before `closing_sections`, and the end of the run looks as it does now.

Sorting happens at the end, by descending run time. I use a stable sort so that cases with equal times keep the order in which they finished, which keeps the output predictable. Each entry holds a pointer to the `TestCase` and its duration. The harness works on a constant case table that lasts for the whole run, so the pointer stays valid until the list is written.

Both additions depend on data that is absent without timing. The time on a failed line needs `run_time`, and the list needs both `run_time` and the time settings, so an untimed run prints the same text as before. Formatting goes through `fixed_seconds` with three decimals, because limits are given in milliseconds and two decimals would hide the difference between a unit case at 48 ms and one at 52 ms. The opening comment describes what the report contains, so it has to mention the times as well.

Tests should pin a passed case exactly at the warning limit and one just below it, two slow cases finishing in ascending order of time to prove the sort, and a time-limit failure whose line carries its duration. One more test should run the same cases without timing and expect neither times nor a list. With colour on, a case at the critical limit should come out red, not yellow.

@@ -1,8 +1,13 @@
 // The terse report: a character per passed or ignored case, a line of its
-// own per failed one.
+// own per failed one. When run times are reported, a failed case's line ends
+// with its time and the slow passed cases are listed after the last row.
 
 #include "harness/report_format.h"
 #include "harness/text_forms.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qov::harness {
 
@@ -29,7 +34,10 @@
 
     void case_finished(const CaseResult& result) override {
         switch (result.verdict) {
-            case Verdict::Passed: mark(".", Color::Green); break;
+            case Verdict::Passed:
+                remember_if_slow(result);
+                mark(".", Color::Green);
+                break;
             case Verdict::Ignored: mark("i", Color::Yellow); break;
             case Verdict::Failed:
             case Verdict::TimeLimitExceeded:
@@ -37,12 +45,15 @@
                 // partly filled line is ended with the marker first.
                 if (column_ != 0) end_line();
                 ++finished_;
-                out_ << result.test->name << " --- " << colored("FAILED", Color::Red, settings_.color) << "\n";
+                out_ << result.test->name << " --- " << colored("FAILED", Color::Red, settings_.color);
+                if (result.run_time) out_ << " " << time_text(*result.test, *result.run_time);
+                out_ << "\n";
                 break;
         }
     }
 
     void run_finished(const RunTotals& totals) override {
+        write_slow_cases();
         out_ << closing_sections(totals, settings_.show_output, settings_.color);
     }
 
@@ -51,6 +62,40 @@
         out_ << colored(character, color, settings_.color);
         ++finished_;
         if (++column_ == line_characters) end_line();
+    }
+
+    // A passed case that reached its warning limit.
+    struct SlowCase {
+        const TestCase* test;
+        std::chrono::nanoseconds run_time;
+    };
+
+    void remember_if_slow(const CaseResult& result) {
+        if (!settings_.time || !result.run_time) return;
+        if (*result.run_time < settings_.time->limits_for(result.test->kind).warn) return;
+        slow_cases_.push_back({result.test, *result.run_time});
+    }
+
+    // The time as "<0.612s>", yellow from the warning limit of the case's
+    // kind and red from the critical one.
+    std::string time_text(const TestCase& test, std::chrono::nanoseconds run_time) const {
+        const std::string text = "<" + fixed_seconds(run_time, 3) + "s>";
+        if (!settings_.time) return text;
+        const TimeLimits& limits = settings_.time->limits_for(test.kind);
+        if (run_time >= limits.critical) return colored(text, Color::Red, settings_.color);
+        if (run_time >= limits.warn) return colored(text, Color::Yellow, settings_.color);
+        return text;
+    }
+
+    // Slowest first; equal times stay in completion order.
+    void write_slow_cases() {
+        if (slow_cases_.empty()) return;
+        if (column_ != 0) end_line();
+        std::ranges::stable_sort(slow_cases_, std::ranges::greater{}, &SlowCase::run_time);
+        out_ << "\nslow cases:\n";
+        for (const SlowCase& slow : slow_cases_) {
+            out_ << "    " << slow.test->name << " " << time_text(*slow.test, slow.run_time) << "\n";
+        }
     }
 
     void end_line() {
@@ -63,6 +108,7 @@
     std::size_t selected_ = 0;
     std::size_t finished_ = 0;
     std::size_t column_ = 0;
+    std::vector<SlowCase> slow_cases_;
 };
 
 }  // namespace
